The daily reward tests do not cover a run that ends without its quit step after the award is claimed. Check that the next process neither offers that award again nor counts time from before the claim, because a crash must not pay one day twice.

The fixture imitates a fresh process in SetUp. It clears GameConstants::adjustTimer, GameConstants::difference and GameConstants::gameStartTime, and then sets the clock to kStart. Because that reset is tied to the start of a test, a test body has no named way to end one run and begin another on the same save. DailyRewardManager reads the stored pair once per process, and adjustTimer guards that read. Reloading the scene therefore continues from the values in memory and does not show what a later process would find in the save.

This matters most for the claim. The header says that RestartClock stores at once, so that a run ending without its quit step does not find the claimed award due again. Checking the text under "differnce" right after a claim covers only half of the pair, since the next process also depends on "sysString". I prefer to let a second process do the reckoning, because that checks both keys through their effect. Calling engine.quit() first would defeat the purpose, since the quit stores the pair itself.

I move the three resets into a fixture helper that SetUp calls, and leave setStart in SetUp so that a second process keeps the moved clock. The new case stores "1.00:00:00" with a last quit two hours before kStart, claims the award, advances one hour and starts again without a quit. The claim should leave about 01:00:00 accumulated and no award open. If the save still held the old pair, the second process would reckon about 1.03:00:00 and offer the award again. If only "differnce" were stored, it would reckon about 03:00:00. That is not due, so checking the dialog alone would miss it.

The clock also moves with real frame time, and entering the menu and clicking probably run a few frames. An exact text comparison would therefore be fragile, so I bound the accumulated time from one hour up to, but not including, one hour and one second. The test should also pin the coins at 50, so that the claim is shown to have paid once. No production code has to change.

@@ -27,10 +27,15 @@
 // The daily reward clock in the real gameplay scene, on the headless clock, as a fresh process.
 class DailyRewardClockTest : public fixtures::ContentGame {
 protected:
-    void SetUp() override {
+    // The clock's shared state as a process starts with it; the save and the time stay.
+    void startNewProcess() {
         GameConstants::adjustTimer = false;
         GameConstants::difference = Duration::zero();
         GameConstants::gameStartTime = 0;
+    }
+
+    void SetUp() override {
+        startNewProcess();
         services.clock().setStart(kStart);
     }
 
@@ -169,6 +174,23 @@
     EXPECT_EQ(claimRewardLines(), 2);
 }
 
+// A claim holds when its run ends without the quit step: the next process counts on from the
+// claim, not from the pair the last quit left.
+TEST_F(DailyRewardClockTest, ClaimHoldsWhenTheRunEndsWithoutItsQuit) {
+    engine.prefs().setString("differnce", "1.00:00:00");
+    engine.prefs().setString("sysString", quitBefore(hours{2}));
+    enterMainMenu();
+    click("DailyReward/DailyAward/Claim");
+
+    advance(3600);
+    startNewProcess();
+    enterMainMenu();
+    EXPECT_FALSE(awardOpen());
+    EXPECT_GE(GameConstants::difference, hours{1});
+    EXPECT_LT(GameConstants::difference, hours{1} + std::chrono::seconds{1});
+    EXPECT_EQ(engine.prefs().getInt("coins", 0), 50);
+}
+
 // A clock set back and forward again around a claim counts the time it went over once: the
 // claimed day is not paid a second time, and the accumulated time never goes below zero.
 TEST_F(DailyRewardClockTest, ClockSetBackAndForthPaysOneDayOnce) {
